buildAttackMaps runs at every full evaluation, yet for each pawn, knight and king it tests again which of the piece's steps stay on the board. That answer depends only on the square, and for pawns on the side, so it never changes during a run. Settle it at compile time, so that building the maps visits only real target squares for these pieces. Bishops, rooks and queens depend on what blocks them and should keep walking their rays. The attack counts, kind bits and mobility values must stay exactly as they are today.

The attack maps are rebuilt at every full evaluation, so whatever markSide does per piece is repeated very often. For pawns, knights and the king, part of that work is always the same. Each of these pieces adds a fixed set of steps to its square and calls onBoard on every sum. The result depends on the square and the step alone, and nothing in pos can change it.

The knight shows the waste best. A knight on a1 is on square 0, and the loop tries all eight KNIGHT_STEPS. Only 33 and 18 land on the board; 31 and 14 fall in the off-board half of the 0x88 layout, and the four negative steps fail as well. The present code therefore does eight additions and eight onBoard tests to find two squares, and it does the same again at the next evaluation if the knight has not moved.

The king and the pawns have the same pattern, and their mobility is even more static. The king loop increments n for every neighbour on the board without looking at pos.board, so the stored value is a pure function of the king's square. The pawn lambda does likewise with its two diagonal squares ahead, except that the direction also depends on side. For both, the mobility value can be read from a table instead of being counted.

I want a table per stepping piece that holds, for each square, the on-board targets packed at the front and their number. A constexpr function can fill it from the step arrays already in the file, using the same onBoard test, so the knowledge of how a piece moves stays in one place. The code base already relies on C++17, as the nodiscard attribute and string_view in the position header show, and in C++17 writing to a std::array element inside a constexpr function is allowed.

Filling the tables at program start would also work, but it would add an initialisation order to think about for no gain. Writing them out by hand would be worse, because nobody could review the numbers. With constexpr variables the data is complete before anything runs, and buildAttackMaps needs no setup call. The cost is small: an eight-step table takes 1152 bytes, a two-step one 384, so the knight, the king and the two pawn directions together need 3072 bytes.

I leave the bishops, rooks and queens alone. The length of their rays depends on the first occupied square, so the walk has to consult the board anyway, and a table of ray squares would still need the same stopping test. BISHOP_STEPS and ROOK_STEPS therefore keep their current role, and only the pieces that step once get tables.

Pawns need a small step array of their own, because today their offsets come from forward minus and plus one. For White that gives 15 and 17, for Black -17 and -15. I index both the step array and the resulting tables by side, which matches WHITE being 0 and BLACK being 1. The forward variable then has no further use in markSide and can go.

Pawns and the king can share one helper that marks each target and returns the count from the table. The knight cannot use that return value, since its mobility counts only targets where pos.board holds EMPTY. Making the helper count empty squares for everyone would break the other two: a king on e1 in the starting position has five neighbours, all occupied, and its mobility would drop from 5 to 0. So the knight keeps its own loop and reads its squares from the table.

With the starting position, the knight on b1 is on square 1. Under the present lines the eight steps leave 34, 32 and 19 on the board, all three are marked KIND_MINOR, and n ends at 2 because the d2 pawn occupies 19. Under the new lines the table row for square 1 holds the same three squares, the loop runs three times, and n is again 2. A white pawn on a2, square 16, has 31 and 33 as candidates; 31 is off the board, so both versions mark only 33 and store mobility 1.

The order of marking does not matter for the result, because each mark raises a count that saturates and ORs in a kind bit. I still keep the targets in step order, which makes the equivalence easy to see. Off-board squares get an empty row, which is harmless since no piece stands there. The target squares fit in a std::uint8_t because every on-board square is at most 0x77, and the counts never exceed eight.

Since results must not move, the tests should pin down values and not speed. The cases that matter are the edges: a knight in a corner with two targets, a king in a corner with mobility 3, and edge pawns of both colours, such as a black pawn on h7 that attacks only g6. A friendly piece on a knight target should still be marked while adding no mobility. I expect the evaluation to become somewhat cheaper, but how much still has to be measured with a profile of the search.

@@ -3,8 +3,12 @@
  * lists. buildAttackMaps zeroes both maps, then markSide walks one side's pawns, knights, bishops,
  * rooks, queens and king, marking every attacked square and storing each piece's count under its
  * own square. Mobility is never cleared, so only squares that hold a piece get a fresh value.
+ * Pawn, knight and king targets are read from tables built at compile time; only the bishops,
+ * rooks and queens, whose reach depends on the blockers, walk the board step by step.
  */
 #include "engine/search/attacks.h"
+
+#include <cstddef>
 
 #include "engine/board/position.h"
 
@@ -16,6 +20,29 @@
 constexpr int BISHOP_STEPS[4] = {15, -15, 17, -17};
 constexpr int ROOK_STEPS[4] = {16, -16, 1, -1};
 constexpr int KING_STEPS[8] = {16, 17, 1, -15, -16, -17, -1, 15};
+constexpr int PAWN_STEPS[2][2] = {{15, 17}, {-17, -15}};  // [side], captures only
+
+// The on-board targets of a piece that moves a single step, for every square it can stand on.
+template <std::size_t N>
+struct StepTable {
+  std::array<std::array<std::uint8_t, N>, 128> squares;  // the first count[sq] entries are valid
+  std::array<std::uint8_t, 128> count;
+};
+
+template <std::size_t N>
+constexpr StepTable<N> makeStepTable(const int (&steps)[N]) {
+  StepTable<N> table{};
+  for (int sq = 0; sq < 128; ++sq) {
+    if (!onBoard(sq)) continue;  // no piece stands there: the row stays empty
+    for (const int step : steps)
+      if (onBoard(sq + step)) table.squares[sq][table.count[sq]++] = static_cast<std::uint8_t>(sq + step);
+  }
+  return table;
+}
+
+constexpr StepTable<8> KNIGHT_TARGETS = makeStepTable(KNIGHT_STEPS);
+constexpr StepTable<8> KING_TARGETS = makeStepTable(KING_STEPS);
+constexpr StepTable<2> PAWN_TARGETS[2] = {makeStepTable(PAWN_STEPS[WHITE]), makeStepTable(PAWN_STEPS[BLACK])};
 
 inline void mark(std::array<std::uint8_t, 128>& map, int sq, std::uint8_t kind) {
   std::uint8_t& entry = map[sq];
@@ -23,6 +50,15 @@
   // when the count is full.
   if ((entry & ATTACK_COUNT_MASK) != ATTACK_COUNT_MASK) ++entry;
   entry |= kind;
+}
+
+// Every target in the table's row for `from`, occupied or not; returns how many there are.
+template <std::size_t N>
+std::uint8_t markSteps(std::array<std::uint8_t, 128>& map, int from, const StepTable<N>& table,
+                       std::uint8_t kind) {
+  const std::uint8_t count = table.count[from];
+  for (int i = 0; i < count; ++i) mark(map, table.squares[from][i], kind);
+  return count;
 }
 
 // Each ray up to and including its first occupied square; returns the empty squares passed.
@@ -51,23 +87,13 @@
     for (int slot = listBase(c); slot < pos.listEnd[c]; ++slot) visit(pos.squares[slot]);
   };
 
-  const int forward = side == WHITE ? 16 : -16;
-  each(WP, [&](int sq) {
-    int n = 0;
-    // Both diagonal squares ahead are marked whether or not anything stands there; an edge pawn
-    // has one square on the board and gets mobility 1.
-    for (const int s : {sq + forward - 1, sq + forward + 1})
-      if (onBoard(s)) {
-        mark(map, s, KIND_PAWN);
-        ++n;
-      }
-    mobility[sq] = static_cast<std::uint8_t>(n);
-  });
+  // Both diagonal squares ahead are marked whether or not anything stands there; an edge pawn
+  // has one square on the board and gets mobility 1.
+  each(WP, [&](int sq) { mobility[sq] = markSteps(map, sq, PAWN_TARGETS[side], KIND_PAWN); });
   each(WN, [&](int sq) {
     int n = 0;
-    for (const int step : KNIGHT_STEPS) {
-      const int s = sq + step;
-      if (!onBoard(s)) continue;
+    for (int i = 0; i < KNIGHT_TARGETS.count[sq]; ++i) {
+      const int s = KNIGHT_TARGETS.squares[sq][i];
       mark(map, s, KIND_MINOR);
       if (pos.board[s] == EMPTY) ++n;
     }
@@ -81,14 +107,7 @@
                                              markRays(map, sq, BISHOP_STEPS, KIND_QUEEN));
   });
   const int king = kingSquare(side);
-  int n = 0;
-  for (const int step : KING_STEPS) {
-    const int s = king + step;
-    if (!onBoard(s)) continue;
-    mark(map, s, KIND_KING);
-    ++n;
-  }
-  mobility[king] = static_cast<std::uint8_t>(n);
+  mobility[king] = markSteps(map, king, KING_TARGETS, KIND_KING);
 }
 
 }  // namespace
